The test that cuts a source into two spans at every place works only with sources whose lines end in CR LF. Sources with a lone carriage return, a lone line feed or a character 26 should go through it too, because span boundaries near those bytes are easy to get wrong.

The test builds its expected listing by searching for the two-character sequence CR LF and stepping two characters past it. Its comment says that this relies on the sources' lines ending that way. The scanner promises more: a CR alone and a LF alone each end a line, and character 26 ends the source. ScanCursor carries afterReturn and ended from one span to the next for exactly these cases. A CR that closes the first span with no LF behind it, or a 26 that lies just past the cut, is therefore worth trying at every cut.

Adding such sources alone is not enough, because the expectation would be wrong. Take 62 blanks followed by a, CR, b, LF, c, LF, CR, d, CR, CR LF, e. The present loop finds its first CR LF behind the d, so it expects two numbered lines where the scanner lists seven, two of them empty. With find_first_of and a step of two only where CR LF stands, the loop yields those seven. The CR behind the a also falls on the last place of a group of 64 when the source is scanned whole.

For the 26, I take the source whose second line is ef' gh, then 26, then further text and a third line. The present loop would number three lines and copy the 26 into the second. Bounding the loop by the position of the 26 gives two lines, the second being ef' gh. Sources without a 26 keep source.size() as the bound, so their expected listings stay as they are.

ScanInTwoSpans always passes the second span on. When the 26 lies in the first span, the source is over, and the header does not say clearly whether ScanSpan may be called again after that. I prefer the helper to stop at cursor.ended, as a reader of the source probably does, rather than have the test rest on an unstated promise. I considered a separate test with handwritten listings, but the existing loop over cuts already compares both the listing and the index with those of the whole source.

@@ -245,7 +245,8 @@
   cursor.out = &out;
   Qrf::StartScan(cursor, 1);
   Qrf::ScanSpan(cursor, bytes.data(), bytes.data() + cut);
-  Qrf::ScanSpan(cursor, bytes.data() + cut, bytes.data() + source.size());
+  // A 26 in the first span has ended the source: there is no second one.
+  if (!cursor.ended) Qrf::ScanSpan(cursor, bytes.data() + cut, bytes.data() + source.size());
   Qrf::FinishScan(cursor);
   out.flush(out);
   std::string index;
@@ -268,19 +269,26 @@
       std::string(62, ' ') + "12gh" + std::string(60, ' ') + "x1y",
       // Lines longer than the listing's buffer of 1024 bytes.
       "x " + std::string(2500, '.') + " y\r\n" + std::string(1000, '-') + "\r\nz",
+      // Carriage returns and line feeds alone, the first at a group's last
+      // place, and a carriage return in front of a CR LF.
+      std::string(62, ' ') + "a\rb\nc\n\rd\r\r\ne",
+      // Character 26 ends the source, with a line end and letters behind it.
+      "ab 'cd\r\nef' gh\x1a ij\r\nkl",
   };
   for (const std::string& source : sources) {
     const SpansScanned whole = ScanInTwoSpans(source, source.size());
     EXPECT_NE(whole.index, "");
-    // Each line behind its number, as the sources' lines end with CR LF.
+    // Each line up to the first 26 behind its number; CR LF, a CR alone and
+    // a LF alone each end one. No source has its end right behind a line end.
     std::string numbered;
+    const size_t eof = std::min(source.find('\x1a'), source.size());
     size_t from = 0;
-    for (int number = 1; from <= source.size(); ++number) {
-      const size_t lineEnd = std::min(source.find("\r\n", from), source.size());
+    for (int number = 1; from <= eof; ++number) {
+      const size_t lineEnd = std::min(source.find_first_of("\r\n", from), eof);
       char field[16];
       std::snprintf(field, sizeof field, "%6d ", number);
       numbered += field + source.substr(from, lineEnd - from) + "\r\n";
-      from = lineEnd + 2;
+      from = lineEnd + (source.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
     }
     EXPECT_EQ(whole.listing, numbered);
     for (size_t cut = 0; cut <= source.size(); ++cut) {
